When an observer is removed while a notification is being delivered, its handler is no longer called, but whatever the handler captured stays alive until the whole delivery has ended. With slow handlers or nested posts, that can keep large objects around long after their observer is gone.

Removing an observation during a delivery should let go of its captures right away, unless its handler is running, in which case they go when it returns. Destructors of captured objects may then run in mid-delivery, and observations they remove should be skipped in that same delivery. Matching and calling order stay as they are.

`postNotificationName` copies the matching `Observation` entries into the local vector `receivers` under the mutex, then calls the handlers outside it. Before each call, `isStillObserving` looks the observation up by `number`, so an observation that an earlier receiver has removed is skipped. That settles who gets called, but not how long the captures live. Copies of a `Callback` share its captures, and `receivers` holds one copy per match until the function returns. A removal in mid-delivery therefore drops only the reference held by `all`, while the snapshot keeps the captured objects alive.

Suppose that observations 1, 2 and 3 match, that handler 2 holds the only reference to a large object, and that handler 1 removes observation 2. Under the present lines, `receivers` still contains entry 2, complete with its handler. The lookup of 2 fails and the call is skipped, yet the object lives on while handler 3 runs and is freed only when `receivers` goes out of scope. If handler 3 posts further notifications, the object waits for all of those too.

The snapshot needs far less than it stores. It has to fix which observations receive this notification and in which order, and a list of numbers does both, because numbers rise with each addition and are not reused. So `receivers` becomes a vector of `uint64_t`, and each handler is fetched from `all` when its turn comes. In the example, `receivers` is {1, 2, 3} and holds no reference to the object. Once observation 2 leaves `all`, nothing in the delivery keeps the object alive, and it is gone before handler 3 starts. Removal probably destroys what it takes out only after unlocking, since captured destructors may call back into the centre; that is worth checking, because those destructors now run there more often.

Resetting the skipped entry's handler inside the present loop would be a smaller step, but it is not enough. The entry would be released only when the loop reaches it, and entries that have already been called and are then removed would still wait for the end. Clearing entries in the snapshots from the removal side would mean registering each running delivery somewhere, which is much more machinery than a list of numbers.

The lookup goes into a member `handlerOf` of `Observations`, next to the mutex and the sorted vector it depends on. A plain `binary_search` only tells whether the number exists, so I use `lower_bound` with the same projection and compare the number found. In the example, the search for 2 lands on observation 3, the numbers differ, and the result is an empty `Handler`. If the removed observation was the last one, the search yields `all.end()`, which has to be tested before it is dereferenced. An empty result can stand for "removed" because the centre refuses empty handlers when they are added.

The handler that is running needs care. If handler 5 removes its own observation, `all` drops its reference while the function is still executing, and calling it through a reference into the vector would destroy its captures underneath it. An addition could also reallocate the vector. `handlerOf` therefore returns a copy made under the lock, and the loop keeps that copy for the duration of the call. It is released after the handler returns or throws, with the mutex unlocked, so a captured object whose destructor removes observations does not deadlock.

One effect can be noticed from outside. If a captured object is itself an observer and its destructor removes its observations, that now happens in mid-delivery, and its later observations are skipped. This fits the rule that a removed observer is no longer called. The matching condition keeps its meaning, the order is still that of addition, and an observation added during the delivery still misses the notification because its number is not in the list.

A test should capture a shared object in a second handler, let the first handler remove that observation, and check in the third that a weak reference has expired. Another should let a handler remove itself and then read its capture, which must still be alive, and find it released once the next handler runs. A third should remove the last observation during a delivery, to cover the `all.end()` case. The comments at the top of the file and on `number` also have to change, since they describe the snapshot and the `binary_search`.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded list of observations, each one a handler filtered by an optional name and
  * an optional object, and delivers posted notifications to the observations that match. Adding
  * appends with a rising number. Removing filters by observer, and also by name and object when
- * they are given. Posting takes a snapshot of the matches under the lock, then calls the handlers
- * outside it, so handlers may add or remove observations.
+ * they are given. Posting lists the numbers of the matches under the lock, then fetches each handler
+ * by its number when its turn comes and calls it outside the lock. So handlers may add or remove
+ * observations, and a delivery keeps no captures alive but those of the handler that is running.
  */
 #include "QzAnno/platform/foundation/NSNotificationCenter.h"
 
@@ -27,8 +28,8 @@
     NSNotificationCenter::Handler handler;
     Ref<NSString> name;
     const NSObject* object;
-    // Appending with a strictly rising number keeps all sorted by number, which the binary_search
-    // in postNotificationName relies on.
+    // Appending with a strictly rising number keeps all sorted by number, which the search in
+    // handlerOf relies on.
     uint64_t number;  // in the order of addition
 };
 
@@ -38,6 +39,16 @@
     std::mutex mutex;
     std::vector<Observation> all;
     uint64_t lastNumber = 0;
+
+    // A copy of the handler of the observation with this number, or an empty handler if the
+    // observation was removed. Numbers are never reused, so a missing number means just that.
+    // Locks the mutex itself.
+    Handler handlerOf(uint64_t number) {
+        const std::lock_guard lock(mutex);
+        const auto found = std::ranges::lower_bound(all, number, {}, &Observation::number);
+        if (found == all.end() || found->number != number) return {};
+        return found->handler;
+    }
 };
 
 NSNotificationCenter::NSNotificationCenter() : observations_(std::make_unique<Observations>()) {}
@@ -83,27 +94,26 @@
 
 void NSNotificationCenter::postNotificationName(const Ref<NSString>& name, const Ref<NSObject>& object,
                                                 Ref<NSDictionary> userInfo) {
-    std::vector<Observation> receivers;
+    // Only the numbers of the matching observations: copies of the handlers would keep the captures
+    // of removed observations alive until the delivery ends.
+    std::vector<uint64_t> receivers;
     {
         const std::lock_guard lock(observations_->mutex);
         // A null name or a null object in an observation matches every post.
-        std::ranges::copy_if(observations_->all, std::back_inserter(receivers), [&](const Observation& observation) {
-            return (!observation.name || areSameName(observation.name, name)) &&
-                   (!observation.object || observation.object == object.get());
-        });
+        for (const Observation& observation : observations_->all) {
+            if ((!observation.name || areSameName(observation.name, name)) &&
+                (!observation.object || observation.object == object.get())) {
+                receivers.push_back(observation.number);
+            }
+        }
     }
-    // An earlier receiver may remove a later one.
-    const auto isStillObserving = [&](const Observation& observation) {
-        const std::lock_guard lock(observations_->mutex);
-        // Looks the observation up by its number, because numbers are never reused, so a missing
-        // number means it was removed.
-        return std::ranges::binary_search(observations_->all, observation.number, {}, &Observation::number);
-    };
     const NSNotification notification{name, object, std::move(userInfo)};
-    // Handlers run in the order they were added. An observation added during delivery is not in
-    // the snapshot and misses this notification.
-    for (const Observation& receiver : receivers) {
-        if (isStillObserving(receiver)) receiver.handler(notification);
+    // Handlers run in the order they were added. An observation added during delivery is not among
+    // the receivers and misses this notification.
+    for (const uint64_t number : receivers) {
+        // An earlier receiver may remove a later one, which then has no handler. The copy keeps the
+        // captures alive during the call, even if the handler removes its own observation.
+        if (const Handler handler = observations_->handlerOf(number)) handler(notification);
     }
 }
 
